The splash can only be left for the board with the mouse. Its text says "Click to continue.", and Enter does not continue, so someone without a mouse is stuck. Please make the splash usable from the keyboard. Enter or Space should continue to the board when the splash opens, Enter should press Help or Options when that button has the focus, and F1 and F2 should do what those buttons do. A key already held down when the splash appears must not dismiss it. Tooltips should mention the keys, and Tab should show when the window itself has the focus.

The constructor wires exactly one kind of input to `GoScore`: a `ControlEvents` object created with `ControlEvents::Buttons` and `Qt::LeftButton`, whose `Click` signal is connected to it. That source covers mouse presses and releases only. The other way on is the "bypass" argument in `Load`, which is no help to someone already looking at the window. The keyboard therefore has no route to the board.

Tab does not fix this. `setTabOrder` links `m_cmdHelp` and `m_cmdOptions`, and neither button continues. Qt gives the focus to the first tab stop when a window becomes active without a focus widget, so Help probably has the focus as soon as the splash appears, and Space then opens help rather than the board. That is an odd first result for a window whose text says "Click to continue."

The obvious candidate is the class already in use, with `ControlEvents::Keys` added to its sources. I decide against it because `ControlEvents` stops the events it handles at the control. On the window that would include Tab, so the focus could get stuck there. It also reports a held key as repeated `KeyDown` signals without telling them apart from a fresh press, and I need that distinction.

`QShortcut` is the other short option. It fires regardless of which child has the focus, so a shortcut on Enter would continue to the board even while Options shows its focus border. A small event filter in the anonymous namespace can see where the key arrived, and it needs no new member in the class declaration. I call it `SplashKeys` and make it a child of the window, so it is deleted together with the window.

The meaning of a key depends on the widget that receives it. On the window, Return, the keypad's Enter and Space all mean continue. On a button, either Enter key clicks that button, and Space is left to Qt, which already handles it. F1 and F2 click Help and Options through `click()`, so they follow whatever the buttons' `clicked` signals are connected to and cannot drift apart from them. The filter watches the buttons as well, so F1 and F2 pressed on a focused button are handled there and do not travel up to the window.

For Enter to continue straight away, the window itself has to hold the focus first. I give it `Qt::TabFocus` and call `setFocus()` in the constructor; Qt remembers that choice until the window becomes active. This does change one thing: Space right after opening now continues, where it probably pressed Help before. That matches the text on the splash, and the buttons stay one and two Tab presses away.

Timing matters more than it seems. If the program is started with Enter from a file manager or a terminal, the release of that key can arrive at the new window, and so can its auto-repeats if the key is held. Acting on any press or on any release could dismiss the splash before anyone sees it. The filter therefore records a press that is not an auto-repeat, with its key and the widget it arrived at, and acts only on the matching release.

Acting on the release has a second benefit. If the board opened on the press, the rest of a held key would go to the board, which has key commands of its own. With the release as the trigger, the keystroke is finished before `GoScore` runs. It also matches the mouse, where a click is a press and a release.

Take Return pressed and released on the freshly opened splash. Under the present lines nothing leads from that key to `GoScore`, so the splash stays open. Under the new lines the press sets `m_pressedKey` to `Qt::Key_Return` and `m_pressedOn` to the window. The release matches both, so the action runs, and `GoScore` closes the window and emits `boardRequested`. If only a release arrives, because the press happened in another program, `m_pressedKey` is still 0 and nothing runs.

Now take Space held down while Help has the focus. The button takes the first press, but Qt's button ignores the auto-repeats, so they move on to the window, where Space means continue. The filter consumes them there without recording anything, because `isAutoRepeat()` is true. The final release belongs to the button and clicks Help once. Without the repeat check, holding Space on Help could open the board.

The focus can also move between a press and its release, for example with Tab or when another program comes to the front. `FocusOut` on any of the three watched widgets clears the recorded key, so a later release does not complete a press that was abandoned. Combinations with Ctrl, Alt, Shift or Meta are passed through untouched, so Alt+H and Alt+O still reach the buttons. The keypad flag is the one modifier I discard, because the keypad's Enter carries it.

With the window as a tab stop, someone cycling with Tab needs to see when neither button is selected. The buttons already use a white border for focus, so `paintEvent` draws the panel's outline in white in that state. I show it only when `Qt::WA_KeyboardFocusChange` is set, which Qt does once the focus has been moved by the keyboard. The splash therefore still opens with its orange outline. The pen stays one pixel wide, so the existing geometry still holds.

I leave the visible label texts alone, since the "Click to continue." box is 1335 twips wide, or 89 pixels, and has no room for a longer sentence. Tooltips on that label and on the two buttons mention the keys instead, and the window gets an accessible description for screen readers. Escape keeps its present behaviour, because it could mean either continue or quit. The comment in `Load` about waiting for a click needs correcting, as does the summary at the top.

Tests should send Return, the keypad's Enter and Space to the window and expect `boardRequested` exactly once each, without `closedWithoutBoard`. A lone release and an auto-repeated press followed by a release should leave the splash open. Return sent to the Help button should emit `helpRequested` and not `boardRequested`, and F1 should do the same from the window. F2 should ask `makeOptionsDialog` for one dialog. The existing mouse path should keep its checks unchanged, as the `ControlEvents` wiring stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window from twip coordinates and decides how it hands over to the rest of
  * the program. The constructor makes the controls; Load then places the window, fills the shared
- * settings and may go on at once. A click that no button takes, or the bypass argument, ends in
- * GoScore, which sets m_goingToBoard, closes the window and emits boardRequested. closeEvent reads
+ * settings and may go on at once. A click that no button takes, Enter or Space while the window
+ * itself has the focus, or the bypass argument, ends in GoScore. SplashKeys below handles the keys.
+ * GoScore sets m_goingToBoard, closes the window and emits boardRequested. closeEvent reads
  * that same flag to tell this way out from any other close. The dark background and the panel are
  * painted by the window itself, behind its child controls.
  */
@@ -20,10 +21,14 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,110 @@
     }
     label->setFont(f);
 }
+
+// The keyboard's way through the splash. Enter and Space go on while the window itself has the
+// focus, Enter presses the button that has it, and F1 and F2 press Help and Options wherever the
+// focus is. Space on a button is left to Qt.
+//
+// A key acts when it is released, and only if its press was seen here too. The Enter that started
+// the program may still be down when the splash appears, and must not dismiss it.
+class SplashKeys : public QObject
+{
+public:
+    SplashKeys(QWidget *window, QPushButton *help, QPushButton *options, std::function<void()> goOn)
+        : QObject(window)
+        , m_help(help)
+        , m_options(options)
+        , m_goOn(std::move(goOn))
+    {
+        // Keys that a button ignores travel up to the window. The buttons are watched as well
+        // because Enter means something else on them.
+        window->installEventFilter(this);
+        help->installEventFilter(this);
+        options->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release would arrive somewhere else, so the press no longer counts.
+            m_pressedKey = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the key does on the widget it arrived at; empty for a key that is left to Qt.
+    std::function<void()> actionOf(QObject *watched, const QKeyEvent *event) const
+    {
+        // The Enter key of the keypad carries the keypad flag; any real modifier makes it another
+        // command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+
+        auto *button = qobject_cast<QPushButton *>(watched);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (button)
+                return [button] { button->click(); };
+            return m_goOn;
+        case Qt::Key_Space:
+            if (button)
+                return {};
+            return m_goOn;
+        case Qt::Key_F1:
+            return [help = m_help] { help->click(); };
+        case Qt::Key_F2:
+            return [options = m_options] { options->click(); };
+        default:
+            return {};
+        }
+    }
+
+    bool keyPress(QObject *watched, QKeyEvent *event)
+    {
+        if (!actionOf(watched, event))
+            return false;
+        // Repeats are taken but not recorded. A button ignores the repeats of a held Space, so
+        // they arrive at the window, where Space would go on.
+        if (!event->isAutoRepeat()) {
+            m_pressedKey = event->key();
+            m_pressedOn = watched;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool keyRelease(QObject *watched, QKeyEvent *event)
+    {
+        const std::function<void()> action = actionOf(watched, event);
+        if (!action)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat() && event->key() == m_pressedKey && watched == m_pressedOn) {
+            m_pressedKey = 0;
+            action();
+        }
+        return true;
+    }
+
+    QPushButton *m_help;
+    QPushButton *m_options;
+    std::function<void()> m_goOn;
+    int m_pressedKey = 0; // 0 while no key is waiting for its release
+    QObject *m_pressedOn = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +215,13 @@
     // so the click travels up to the window. A double click is a press again.
     auto *events = new ControlEvents(this, ControlEvents::Buttons, Qt::LeftButton);
     connect(events, &ControlEvents::Click, this, &frmSplash::GoScore);
+
+    new SplashKeys(this, m_cmdHelp, m_cmdOptions, [this] { GoScore(); });
+    // The window is a tab stop of its own and has the focus first. Otherwise Qt would give it to
+    // the Help button, and Enter would open the help instead of going on.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    setAccessibleDescription(QStringLiteral("Click, or press Enter or Space, to continue."));
 }
 
 frmSplash::~frmSplash() = default;
@@ -130,6 +246,8 @@
     auto *lblClick = addControl(makeLabel(f, QStringLiteral("Click to continue."), sans(8.25), Pale,
                                           Qt::AlignLeft | Qt::AlignTop), "lblClick");
     setGeometry(lblClick, 2520, 1080, 1335, 255);
+    // The label has no room for the keys, so its tooltip names them.
+    lblClick->setToolTip(QStringLiteral("Or press Enter or Space"));
     auto *label1 = addControl(makeLabel(f, QStringLiteral("Press ' F1 ' to view Help from the scoreboard."),
                                         sans(8.25), Pale, Qt::AlignLeft | Qt::AlignTop), "Label1");
     setGeometry(label1, 2640, 1680, 3255, 255);
@@ -146,6 +264,8 @@
     m_cmdOptions = addControl(new QPushButton(QStringLiteral("&Options"), f), "cmdOptions");
     setGeometry(m_cmdOptions, 4560, 2520, 1215, 375);
     setTabOrder(m_cmdHelp, m_cmdOptions);
+    m_cmdHelp->setToolTip(QStringLiteral("Help (F1)"));
+    m_cmdOptions->setToolTip(QStringLiteral("Options (F2)"));
     // Orange buttons on the dark panel, readable and clearly the only things that are not
     // "click to continue".
     const QString buttonStyle = QStringLiteral(
@@ -187,7 +307,7 @@
     m_services.settings = LoadBoardSettings(m_services.store, m_services.programFolder);
 
     // The whole list is compared: a second argument or other letter case leaves the splash waiting
-    // for a click.
+    // for a click or a key.
     if (arguments == QStringList{QStringLiteral("bypass")}) {
         GoScore();
         return true;
@@ -223,7 +343,10 @@
     painter.fillRect(rect(), Night);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = QRectF(m_frameSplash->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Orange, 1));
+    // White marks the focus, as on the buttons, but only once the focus has been moved with the
+    // keyboard: the splash opens with its orange outline.
+    const bool showFocus = hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.setPen(QPen(showFocus ? QColor(Qt::white) : Orange, 1));
     painter.setBrush(Panel);
     // The frame starts at the window's top edge, so the panel's top is moved down 8 pixels to
     // match the 8 pixel margins on the other three sides. The half pixel inset above centres the
